The conversions between interface languages, their codes and the stored setting are more roundabout than they need to be. The codes sit in a switch, the lookup from a code rebuilds every raw value, the native name turns a code into a QString and back into bytes, and storing a choice is mixed with extending the spoken languages. Please simplify this, so that each language's code is stated as plain data in one place and each function does one step. Results must stay as they are: the same codes, names, fallbacks to system and return values.

AppLanguage has three representations of the same thing: an enum value, a short code such as "de", and whatever is stored under interfaceLanguages. The conversions between them are all correct today, but each one takes a detour, and the detours come from where the codes live. They exist only as return statements inside the switch in rawValue(), so any other function that wants a code has to go through a QString.

The switch is the first thing to look at. It spends two lines per case to express a pair, and it states the answer for the system case twice: once under case system and once in the return {} after the switch. A reader has to check that the two agree, although they mean the same thing, namely that there is no code.

fromRawValue() is the reverse mapping, and it works by calling rawValue() on every entry of allCases until one matches. The system case takes part in that loop only because its raw value is empty, so the rule that an empty string means system is a side effect of a comparison. It needs a comment above a different function to explain it. I prefer to have that rule as a condition in the function that applies it.

nativeName() shows the cost most clearly. ICU wants a const char pointer for the Locale constructor and again for the UnicodeString that the name is compared with. The code starts as a literal, becomes a QString in rawValue(), is turned into a QByteArray with toLatin1(), and is then unwrapped with constData() in both places. If the literal is reachable directly, all of that disappears.

So the centre of the change is a small constexpr table, codedLanguages, that pairs each enum value with its code as a C string. The system case gets no row, because it has no code. A helper, codeOf(), looks up the pointer for a value and returns nullptr when there is no row, which gives rawValue() and nativeName() one shared notion of "no code".

There is a simpler-looking option: an array of codes indexed by the enum value. I reject it because it silently depends on the order of the enumerators, and a reordering would swap languages without any error. Rows that name their enumerator cost a short loop over four entries, which is irrelevant for something used by a settings window and at start-up.

Giving up the switch has one real drawback. A compiler with the right warning enabled points out an enumerator that a switch does not handle, and a table gets no such help. I compensate partly with a static_assert that the table has exactly one row fewer than allCases. It catches a language that is added to allCases without a code. It does not catch an enumerator that is missing from both, and it cannot tell whether a row names the wrong language, so it is a check on the count and nothing more.

rawValue() then becomes a single call to QString::fromLatin1() on the result of codeOf(). For nullptr, fromLatin1() returns a null QString, which is what return {} gives now, so even code that distinguishes null from empty gets the same value. The one difference is that a code is now copied into a small allocated string instead of being backed by a QStringLiteral. At this call frequency I accept that in exchange for having the codes as plain data.

Two inputs show that fromRawValue() keeps its results. For "de", the present loop builds the raw values of system, english, french, spanish and german, and returns german at the last one. The new code sees that the string is not empty, compares it with "en", "fr", "es" and "de" through QLatin1String, and returns german as well. For "ru", both versions run out of candidates and return std::nullopt. An empty string matches the system entry at the first step today, and afterwards it is caught by the isEmpty() check, so it still gives system.

current() can lean on that explicit rule. At present it holds an optional list, tests it for absence and for emptiness, returns system for both, and then has a second route to system through value_or(). An absent list and an empty list can both be read as an empty first entry: value_or(QStringList()) handles the optional, and QStringList::value(0) returns an empty string instead of asserting when index 0 does not exist. The empty string then goes to fromRawValue(), which answers system.

With concrete values, a stored list whose first entry is "fr_CA" is cut to "fr" by left(2) and gives french under both versions. A first entry of "it" matches no case, so value_or(system) applies in both. With nothing stored, the present code returns early, while the new code passes an empty string through and arrives at the same system. The existing comment about the first two letters stays true, and I extend it to mention the absent setting, because that is no longer visible as a branch.

The last piece is AppLanguage::apply(). After storing the code it reads the spoken languages, checks whether the code is among them, appends it, and writes the list back through SettingsStore. That is a separate job from storing the interface language, and it is the only part that determines the true or false result at the end. Moved into addSpokenLanguage(), it carries its own description, and apply() ends by returning its answer. The write must keep going through the store, because that is how the windows learn of the new language, so the comment saying so moves with it.

I keep one detail of that code deliberately: the result of setSpokenLanguages() is ignored, and true is returned whenever the code was missing. The header says that the setter returns false if the file cannot be reached, so one could argue for passing that on. That would alter what apply() reports, and the settings model relies on the result, so it does not belong in a simplification.

The public functions keep their signatures, and the new helpers stay in an unnamed namespace, so no caller has to change. Tests already cover most of what matters: german from "de", nothing from "ru", the name "Français" among the options, and true followed by false when german is applied twice. The points I would make sure are pinned are the ones whose route changes: an empty string gives system from fromRawValue(), an absent setting gives system from current(), and a regional entry such as "fr_CA" still gives french.

@@ -15,50 +15,84 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+namespace {
+
+// A language with its code, kept as the plain characters that ICU takes too.
+struct CodedLanguage
+{
+    AppLanguage::Value value;
+    const char *code;
+};
+
+// The system case has no row, as it has no code.
+constexpr std::array<CodedLanguage, 4> codedLanguages = {{
+    {AppLanguage::english, "en"},
+    {AppLanguage::french, "fr"},
+    {AppLanguage::spanish, "es"},
+    {AppLanguage::german, "de"},
+}};
+
+static_assert(codedLanguages.size() + 1 == std::tuple_size_v<decltype(AppLanguage::allCases)>,
+              "every case but system needs a code");
+
+// The code of a case, or nullptr for system.
+const char *codeOf(AppLanguage::Value value)
+{
+    for (const CodedLanguage &language : codedLanguages) {
+        if (language.value == value)
+            return language.code;
+    }
+    return nullptr;
+}
+
+// Returns whether the code was missing from the spoken languages and had to be added.
+bool addSpokenLanguage(const QString &code)
+{
+    QStringList spoken = spokenLanguages();
+    if (spoken.contains(code))
+        return false;
+    spoken.append(code);
+    // Through the store, so that the windows showing the spoken languages see the new one.
+    SettingsStore::instance()->setSpokenLanguages(spoken);
+    return true;
+}
+
+} // namespace
+
 const std::array<AppLanguage, 5> AppLanguage::allCases = {
     AppLanguage::system, AppLanguage::english, AppLanguage::french, AppLanguage::spanish, AppLanguage::german,
 };
 
-// The system case has an empty code, so fromRawValue turns an empty string into system and not
-// into nullopt.
 QString AppLanguage::rawValue() const
 {
-    switch (m_value) {
-    case system:
-        return {};
-    case english:
-        return QStringLiteral("en");
-    case french:
-        return QStringLiteral("fr");
-    case spanish:
-        return QStringLiteral("es");
-    case german:
-        return QStringLiteral("de");
-    }
-    return {};
+    // Without a code, as for system, this gives an empty string.
+    return QString::fromLatin1(codeOf(m_value));
 }
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(const QString &rawValue)
 {
-    for (const AppLanguage language : allCases) {
-        if (language.rawValue() == rawValue)
-            return language;
+    // The empty string stands for system and is not an unknown code.
+    if (rawValue.isEmpty())
+        return system;
+    for (const CodedLanguage &language : codedLanguages) {
+        if (rawValue == QLatin1String(language.code))
+            return language.value;
     }
     return std::nullopt;
 }
 
 std::optional<QString> AppLanguage::nativeName() const
 {
-    if (m_value == system)
+    const char *code = codeOf(m_value);
+    if (!code)
         return std::nullopt;
-    const QByteArray code = rawValue().toLatin1();
-    const icu::Locale locale(code.constData());
+    const icu::Locale locale(code);
     icu::UnicodeString name;
     // The locale is passed as the display language too, so each name comes in its own language:
     // "de" gives "Deutsch".
     locale.getDisplayLanguage(locale, name);
     // ICU answers with the code itself when its data has no name.
-    if (name.isBogus() || name.isEmpty() || name == icu::UnicodeString(code.constData(), -1, US_INV))
+    if (name.isBogus() || name.isEmpty() || name == icu::UnicodeString(code, -1, US_INV))
         return std::nullopt;
     // Some languages write their names in lower case; "français" becomes "Français".
     name.toTitle(nullptr, locale);
@@ -67,12 +101,10 @@
 
 AppLanguage AppLanguage::current()
 {
-    const std::optional<QStringList> stored = Settings::stringListValue(SettingsKey::interfaceLanguages);
-    if (!stored || stored->isEmpty())
-        return system;
+    const QStringList stored = Settings::stringListValue(SettingsKey::interfaceLanguages).value_or(QStringList());
     // Only the first entry and its first two letters count: "fr_CA" gives French, while "it" has
-    // no case here and falls back to system.
-    return fromRawValue(stored->first().left(2)).value_or(system);
+    // no case here and falls back to system. Without an entry the code is empty, which is system.
+    return fromRawValue(stored.value(0).left(2)).value_or(system);
 }
 
 // Returns true only if the language was missing from the spoken ones and has been added, not as a
@@ -85,13 +117,7 @@
     }
     const QString code = language.rawValue();
     Settings::setValue(SettingsKey::interfaceLanguages, QStringList{code});
-    QStringList spoken = spokenLanguages();
-    if (spoken.contains(code))
-        return false;
-    spoken.append(code);
-    // Through the store, so that the windows showing the spoken languages see the new one.
-    SettingsStore::instance()->setSpokenLanguages(spoken);
-    return true;
+    return addSpokenLanguage(code);
 }
 
 QString AppLanguage::localizationToLoad()
